In the road benchmark, the older kovar and the current one go through the same measurement, but the code spells that out twice. The run loop has one block for each binary, alike except for the binary, the failure prefix and a bare true or false, and that boolean alone decides where the measured values end up. A mismatch between binary and boolean would silently swap the two columns. Please have the loop treat both binaries alike, with each one's path, prefix and destination stated together. The measuring order, failure messages and figures must stay as they are.

The loop in main measures up to two binaries per run. When beforeBinary is set, it builds a RoadRun for it, calls measure(figures, true) and fails with the prefix "before:". Then it does the same for afterBinary with false and "after:". The two blocks have the same shape, and only three things vary between them: the path, the boolean and the prefix.

The boolean is the weak part. measure stores it in m_before, and put later reads it to choose between figure.before and figure.after. At the call, true says nothing about a destination, and nothing ties it to the binary that was given to the constructor. If somebody passed the wrong value, the benchmark would still run and would file each result under the wrong binary. In a tool whose purpose is comparison, that is a bad way to fail, because the output would still look plausible.

So I want the three varying things in one value. A small struct, Contender, holds the prefix, the binary and the member of Figure that its values go to. RoadRun takes a Contender instead of a path, and measure then needs only the figures. put no longer decides anything: it appends to the member that the contender names. In main I fill a vector with the contenders and run one loop body over it, so the pairing of path, prefix and destination is written once for each binary, on one line.

For the destination I use a pointer to a data member, std::vector<double> Figure::*. An enum with two values would read better than a boolean, but put would still need a branch to turn it into a vector. Storing two vectors indexed by side inside Figure would also remove the branch, but it would change the fields that the table and the printing probably use by name. The pointer to member leaves Figure alone, and &Figure::before at the place where the contender is set up says exactly where the values go.

Take two runs with an older binary given. Today the order is before, after, before, after, because the older block comes first inside the run loop. With the vector, the older contender is pushed first and the inner loop walks the vector in order, so the sequence is the same and the binaries still take turns. Suppose the older binary yields 0.8 for IdleRoundTrip. Today put sees m_before as true and appends 0.8 to figure.before. Afterwards m_contender.samples is &Figure::before, so 0.8 is appended to the same vector.

Without an older binary, beforeBinary is empty. Today the first block is skipped, and only the after block runs. In the new form the older contender is not pushed, the vector holds one element, and figure.before gets no values, exactly as now. A failure also behaves as before. If the older kovar's road does not come up, measure returns false and main returns benchFailure with "before:" and the error string, before the current binary is tried in that run. The prefix now comes from contender.name, which holds the same literal.

Lifetimes need a short check. RoadRun keeps its own copy of the Contender, as it kept its own copy of the path, so it does not depend on the vector in main. Each RoadRun is local to one pass of the inner loop, so the first is destroyed before the second is built, just as the braces around the older block ensure today. The name is a const char pointer to a string literal, which outlives everything here. The comment above measure speaks of writing into before or after, so it has to describe the contender's samples instead.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Running it once with an older binary and once without should show the same layout as before, with the before column filled only in the first case. Giving a file that is not a working kovar as the older binary should still end with the "before:" prefix. That covers the order, the destination and the failure path, which are the only things this restructuring could disturb.

@@ -125,6 +125,15 @@
     std::vector<double> after;
 };
 
+// A binary to measure: the prefix its failures are told with, and which samples of each
+// figure its values go to.
+struct Contender
+{
+    const char *name;
+    QString binary;
+    std::vector<double> Figure::*samples;
+};
+
 enum FigureId {
     IdleRoundTrip,
     OpenCheckRoundTrip,
@@ -199,19 +208,18 @@
 class RoadRun
 {
 public:
-    RoadRun(const QString &binary, int checks)
-        : m_binary(binary)
+    RoadRun(const Contender &contender, int checks)
+        : m_contender(contender)
         , m_checks(checks)
     { }
 
     QString errorString() const { return m_error; }
 
-    // Measures everything into figures[i].before or .after.
-    bool measure(std::vector<Figure> &figures, bool before)
+    // Measures everything into the contender's samples of the figures.
+    bool measure(std::vector<Figure> &figures)
     {
         m_figures = &figures;
-        m_before = before;
-        qputenv("KOVAR_BINARY", m_binary.toLocal8Bit());
+        qputenv("KOVAR_BINARY", m_contender.binary.toLocal8Bit());
         KovarRoad road;
         m_road = &road;
         if (!road.startForVentrix())
@@ -232,7 +240,7 @@
     void put(FigureId id, double value)
     {
         Figure &figure = m_figures->at(size_t(id));
-        (m_before ? figure.before : figure.after).push_back(value);
+        (figure.*m_contender.samples).push_back(value);
     }
 
     bool fail(const QString &what)
@@ -405,10 +413,9 @@
         return true;
     }
 
-    QString m_binary;
+    Contender m_contender;
     int m_checks;
     std::vector<Figure> *m_figures = nullptr;
-    bool m_before = false;
     KovarRoad *m_road = nullptr;
     QString m_error;
 };
@@ -470,16 +477,19 @@
     const QString afterBinary
             = qEnvironmentVariable("KOVAR_BINARY_DIR") + QStringLiteral("/service/kovar");
 
+    // In the order they take their turns in each run.
+    std::vector<Contender> contenders;
+    if (!beforeBinary.isEmpty())
+        contenders.push_back({"before:", beforeBinary, &Figure::before});
+    contenders.push_back({"after:", afterBinary, &Figure::after});
+
     std::vector<Figure> figures = figureTable();
     for (int run = 0; run < runs; ++run) {
-        if (!beforeBinary.isEmpty()) {
-            RoadRun before(beforeBinary, checks);
-            if (!before.measure(figures, true))
-                return benchFailure("before:", before.errorString());
-        }
-        RoadRun after(afterBinary, checks);
-        if (!after.measure(figures, false))
-            return benchFailure("after:", after.errorString());
+        for (const Contender &contender : contenders) {
+            RoadRun roadRun(contender, checks);
+            if (!roadRun.measure(figures))
+                return benchFailure(contender.name, roadRun.errorString());
+        }
     }
     std::printf("%d checks a run, %d run(s), %d cores\n", checks, runs,
                 int(sysconf(_SC_NPROCESSORS_ONLN)));
